The menu test tries one shown sender, "Gone", and maps one sender item, the second, back to a name. With the receiver following the active sender, its comment says no sender is checked, but only Gone's item is looked at. A wrong mark or a wrong mapping on another item would pass. Please make the tests cover the menu with each listed sender shown, with a shown sender that is no longer listed, and with an empty list. They should also prove that every sender item picks its own sender. This menu is how a person chooses what the window shows.

The menu test builds a menu with "Gone" shown and the receiver following the active sender, then asserts that items[2] is unchecked and items[5] is checked. The comment above those assertions claims more, namely that no sender is checked. Nothing there reads the marks of items[0], items[1] or items[3] in that state, so the comment states a property that the test does not enforce.

The mapping back from commands has the same weakness. SenderForCommand is called with items[1].command and must return senders[1].name, which is a good choice because that name needs escaping. The items for the other three senders never go through it. The refusals are better covered: kFirstSenderCommand + 4 and 0 must both return false and leave name as "unchanged". What remains open is whether the accepted commands all reach the right sender, and whether the follow item carries kFollowActiveCommand, because the test passes that constant directly and does not take it from the item.

Two concrete faults show the gap. Suppose SenderMenu left Held checked while following. Held is the fourth sender, so its command is kFirstSenderCommand + 3, which is 0x104. Today items[2] is still unchecked and items[5] is still checked, so these assertions pass. If I collect the commands of all checked items instead, I get 0x104 and 0x100 where only 0x100 is expected, and the comparison fails. Likewise, if SenderForCommand wrongly refused 0x104, the single mapping of items[1] would pass, while a loop over the four senders fails at index 3.

For the marks I want a small helper, CheckedCommands, that returns the commands of the checked items in menu order. One comparison against an expected vector then catches a missing mark, a mark on the wrong item and a second mark. The alternative is a bool array for each case with a loop over it, but that gets long once each sender takes its turn as the shown one. Comparing commands also prints something useful on failure, since a command identifies its item. The helper returns std::vector<uint32_t>, so the file should include <cstdint> itself.

For the mapping, a loop over senders replaces the single call and still contains the items[1] case, so no check is lost. It compares against the raw senders[i].name, because the item's text is escaped for reading while the name handed back has to be the one the sender list holds. The two existing assertions on items[2] and items[5] stay next to the stricter comparison. I also assert that items[5].command equals kFollowActiveCommand, which ties the item to the constant that the following lines pass to SenderForCommand.

A separate test then shows each of the four senders in turn without following, and expects the only checked command to be that sender's own. This covers the awkward name, the sender without a size and the busy one, none of which should affect whether an item can be marked. The same test handles a shown name that is not in the list. With "Departed" shown and following off, no command should be checked: there is no sender item to mark, and the receiver is not following the active sender either. With following on, the result is kFollowActiveCommand alone.

An empty list is the other state worth pinning down, because a person can open the menu before any sender runs. The follow item should still be last, keep its text and command, and be checked exactly when following is true. On the command side, kFirstSenderCommand has no sender behind it, so it must be refused and leave the name alone, while kFollowActiveCommand must still be accepted and clear the name. I look at items.back() and do not fix the number of items, because the header describes a separator before the follow item but does not discuss it for a list without senders. An exact count there would pin a detail that the contract leaves unstated.

All of these expectations rest on the contract in the header: the shown sender is checked unless the receiver follows the active sender, the follow item is checked while it does, and a command the menu does not hold returns false. I therefore expect the program to satisfy them as it stands, and nothing outside the tests has to change. I leave out a busy sender that is also active, because the existing expectations probably do not settle how that combination reads, and it concerns the item's text and not the choice.

The comment at the top of the file describes what the tests check and what the Senders fixture supplies, so it should also mention the new menu states. The fixture itself needs no change: its four senders already differ in the ways that matter, and the empty list and the unlisted name can be written directly where they are used.

@@ -2,6 +2,8 @@
  * Checks how listed senders become text and menu items: SenderListText prints one escaped line per
  * sender, SenderMenu builds one item per sender plus a separator and a follow-the-active item and
  * checks the current choice, and SenderForCommand maps an item's command back to a sender name.
+ * The menu is checked with each sender shown in turn, with a shown sender that is not listed and
+ * with no senders at all, and every sender item must pick the sender it stands for.
  * The shared Senders fixture supplies a plain sender, one with an awkward name, one without size
  * or format, and one marked busy.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,16 @@
   // has no size.
   ListedSender held{"Held", false, 0, 0, 0, false, true};
   return {plain, odd, gone, held};
+}
+
+// The commands of the checked items, in menu order. Comparing all of them at once catches a second
+// mark as well as a missing or misplaced one.
+std::vector<uint32_t> CheckedCommands(const std::vector<MenuItem>& items) {
+  std::vector<uint32_t> commands;
+  for (const MenuItem& item : items) {
+    if (item.checked) commands.push_back(item.command);
+  }
+  return commands;
 }
 
 TEST(SenderMenuTest, TheListPrintsEachSenderOnALineWithNothingCut) {
@@ -66,10 +79,15 @@
   items = SenderMenu(senders, "Gone", true);
   EXPECT_FALSE(items[2].checked);
   EXPECT_TRUE(items[5].checked);
+  EXPECT_EQ(CheckedCommands(items), std::vector<uint32_t>{kFollowActiveCommand});
 
   std::string name = "unchanged";
-  EXPECT_TRUE(SenderForCommand(senders, items[1].command, name));
-  EXPECT_EQ(name, senders[1].name);
+  // Each sender item picks its own sender, by the raw name rather than the escaped one.
+  for (size_t i = 0; i < senders.size(); ++i) {
+    EXPECT_TRUE(SenderForCommand(senders, items[i].command, name)) << i;
+    EXPECT_EQ(name, senders[i].name) << i;
+  }
+  EXPECT_EQ(items[5].command, kFollowActiveCommand);
   // The follow command is accepted and clears the name.
   EXPECT_TRUE(SenderForCommand(senders, kFollowActiveCommand, name));
   EXPECT_EQ(name, "");
@@ -81,5 +99,35 @@
   EXPECT_EQ(name, "unchanged");
 }
 
+TEST(SenderMenuTest, TheMenuChecksWhicheverSenderIsShownAndNoOther) {
+  const std::vector<ListedSender> senders = Senders();
+  for (size_t i = 0; i < senders.size(); ++i) {
+    const std::vector<MenuItem> items = SenderMenu(senders, senders[i].name, false);
+    ASSERT_EQ(items.size(), senders.size() + 2) << i;
+    EXPECT_EQ(CheckedCommands(items), std::vector<uint32_t>{items[i].command}) << i;
+  }
+  // A shown sender that is not listed has no item to check, and the follow item is not checked in
+  // its place: it is checked only while the receiver follows the active sender.
+  EXPECT_TRUE(CheckedCommands(SenderMenu(senders, "Departed", false)).empty());
+  EXPECT_EQ(CheckedCommands(SenderMenu(senders, "Departed", true)),
+            std::vector<uint32_t>{kFollowActiveCommand});
+}
+
+TEST(SenderMenuTest, AnEmptyListStillOffersToFollowTheActiveSender) {
+  for (const bool following : {false, true}) {
+    const std::vector<MenuItem> items = SenderMenu({}, "Gone", following);
+    ASSERT_FALSE(items.empty()) << following;
+    EXPECT_EQ(items.back().text, L"Follow the active sender") << following;
+    EXPECT_EQ(items.back().command, kFollowActiveCommand) << following;
+    EXPECT_EQ(items.back().checked, following);
+  }
+  // No sender stands behind the first sender command, but the follow command still works.
+  std::string name = "unchanged";
+  EXPECT_FALSE(SenderForCommand({}, kFirstSenderCommand, name));
+  EXPECT_EQ(name, "unchanged");
+  EXPECT_TRUE(SenderForCommand({}, kFollowActiveCommand, name));
+  EXPECT_EQ(name, "");
+}
+
 }  // namespace
 }  // namespace tsl
